The round guide button at the top of the main window looks the same whatever is happening to it. The Tab key can move focus onto it, yet nothing shows that it has the keyboard. Pointing at it or holding it down gives no feedback, and a disabled button looks as if it could be clicked. Make the button visibly respond to the pointer, to being pressed, to keyboard focus and to being disabled, so that people can tell where they are and whether a click will register. Its resting appearance, size and click behaviour should stay as they are.

GuideButton derives from QAbstractButton, which handles clicks, presses and focus but draws nothing itself. Everything the user sees therefore comes from paintEvent, and that function consults no state. It always strokes a 1-pixel outline in white at alpha 26, fills the circle at alpha 15 and draws the question mark at alpha 150. Qt does repaint the button when it goes down or gains focus, but each repaint produces the same picture.

The focus case is the most serious. The constructor sets Qt::TabFocus, and its comment explains that a click should leave the keyboard with the main view. Tab is thus the one input gesture that is meant to bring focus here, and it is the one used by people who need to see where focus is. When it lands on this button they get no sign of it, and pressing Space then triggers a control that never looked selected.

Pointer feedback has a second cause besides the fixed colours. A plain QWidget is not repainted just because the pointer enters or leaves it. Even if paintEvent asked underMouse(), the answer would only reach the screen at the next unrelated repaint. Setting Qt::WA_Hover in the constructor makes Qt schedule a repaint on enter and leave. Press, focus and enabled changes need no such help, because QAbstractButton and QWidget already call update() for them.

A style sheet is the obvious alternative, but this button paints its circle and glyph by hand, so hover or focus rules would not reach those colours. Turning it into a QToolButton would change the base class declared in the header, which is far more than the problem needs. Overriding the enter, leave and focus handlers would also need new declarations there, and would duplicate state that Qt already keeps. Asking the button for its state at paint time is enough and cannot drift out of step with it.

I want the decision about colours kept apart from the drawing. A small GuideButtonLook value holds the outline colour and width, the fill and the glyph colour, and guideButtonLook() derives it from the button. It starts from the resting values 26, 1, 15 and 150, so a button that nobody touches gets the same picture as before. Disabled is decided first and returns early, with the fill at 8 and the glyph at 64, so a disabled button does not light up under the pointer. Next, pressed takes precedence over hovered, since a button held by the mouse is usually both.

Keyboard focus is independent of the pointer, so it changes only the outline and leaves the fill and glyph to the other states. A focused button that is held down with Space shows both the focus outline and the pressed fill. For the outline colour I use accentColor(), which SymbolIcons.h declares as the accent for selected borders and prominent buttons, and that header is already included. Picking another blue here would risk disagreeing with the rest of the window. Because the focus policy excludes clicks, hasFocus() alone is a good enough condition, and a mouse click does not leave an outline behind.

The focus outline is 2 pixels wide, which affects the geometry. The present inset of 0.5 is right only for a 1-pixel pen, and a 2-pixel stroke on the same ellipse would be clipped at the edges of the widget. I therefore derive the inset as half of the outline width. In the 22 x 22 square, the resting ellipse still runs from 0.5 to 21.5, while the focused one runs from 1 to 21 and its stroke just reaches the border. The comment about the half-pixel inset has to describe both cases.

Two examples show the difference. When the user tabs to the button with the pointer elsewhere, the present code strokes white at alpha 26, 1 pixel wide, exactly as if the button had no focus. The new code strokes accentColor() at 2 pixels and keeps the fill at 15 and the glyph at 150. When the pointer rests on an unfocused button, the present code gives a fill of 15 and a glyph of 150, and the new code gives 28 and 200. Holding the mouse button down raises these to 46 and 235.

One pointer case is worth knowing about. If the user presses and then drags off the circle, QAbstractButton clears isDown(), so the pressed look disappears and correctly signals that releasing there does nothing. The hover look probably remains until the release, because Qt normally delays the leave event while a mouse button is held. That seems acceptable to me, since the stronger pressed look is the one that promises a click.

A test can render the button to an image in each state and compare pixels. It should pin that the resting image is unchanged, that setDown(true) brightens the fill, that focus given in an active window changes the rim while the centre of the fill stays the same, and that a disabled button is dimmer than a resting one. It should also check that Qt::WA_Hover is set, because a direct render would not reveal a missing repaint. The connection to the callback is untouched, so a click still runs it once, and an empty callback is still skipped.

@@ -2,7 +2,8 @@
  * Lays out the strip at the top of the main column and paints a round question-mark button. The
  * bar builds its two labels itself but is handed the status and camera widgets ready-made, adopts
  * them as children and keeps the pointers for its accessors. The button knows nothing of guides:
- * it runs the callback it was given when clicked.
+ * it runs the callback it was given when clicked. QAbstractButton draws nothing, so the button
+ * also paints its own hovered, pressed, focused and disabled looks.
  */
 #include "Lanternfly/MainWindow/Qt/TopBarWidget.h"
 
@@ -16,6 +17,46 @@
 #include "Lanternfly/MainWindow/Qt/SymbolIcons.h"
 
 namespace lanternfly::mainwindow {
+
+namespace {
+
+// What the guide button paints with in its present state.
+struct GuideButtonLook {
+  QColor outline;
+  qreal outlineWidth;
+  QColor fill;
+  QColor glyph;
+};
+
+QColor whiteWithAlpha(int alpha) {
+  return QColor(255, 255, 255, alpha);
+}
+
+// The pointer and a press change the fill and the glyph, keyboard focus changes the outline, so a
+// focused button still shows that it is hovered or held down.
+GuideButtonLook guideButtonLook(const QAbstractButton& button) {
+  GuideButtonLook look{whiteWithAlpha(26), 1, whiteWithAlpha(15), whiteWithAlpha(150)};
+  if (!button.isEnabled()) {
+    look.fill = whiteWithAlpha(8);
+    look.glyph = whiteWithAlpha(64);
+    return look;
+  }
+  // Pressed comes first: a button held by the mouse is usually under the pointer as well.
+  if (button.isDown()) {
+    look.fill = whiteWithAlpha(46);
+    look.glyph = whiteWithAlpha(235);
+  } else if (button.underMouse()) {
+    look.fill = whiteWithAlpha(28);
+    look.glyph = whiteWithAlpha(200);
+  }
+  if (button.hasFocus()) {
+    look.outline = accentColor();
+    look.outlineWidth = 2;
+  }
+  return look;
+}
+
+} // namespace
 
 TopBarWidget::TopBarWidget(ExtensionStatusWidget* status, CameraMenuButton* cameraMenu, QWidget* parent)
     : QWidget(parent), status_(status), cameraMenu_(cameraMenu) {
@@ -61,8 +102,11 @@
   setAccessibleName(QStringLiteral("Load Lanternfly Guide"));
   setCursor(Qt::PointingHandCursor);
   // A click leaves the keyboard with the main view, whose shortcuts would
-  // otherwise move focus between buttons or press this one.
+  // otherwise move focus between buttons or press this one. Focus that comes
+  // with the Tab key shows as an accent outline.
   setFocusPolicy(Qt::TabFocus);
+  // Repaints when the pointer enters or leaves; a plain widget does not.
+  setAttribute(Qt::WA_Hover);
   // The callback may be empty, and calling an empty std::function throws, hence the test before
   // the call.
   connect(this, &QAbstractButton::clicked, this, [confirm = std::move(confirmLoadGuide)] {
@@ -75,17 +119,20 @@
 void GuideButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  // The half-pixel inset keeps the 1-pixel outline inside the widget: in the 22 x 22 square the
-  // ellipse runs from 0.5 to 21.5.
-  const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  p.setPen(QPen(QColor(255, 255, 255, 26), 1));
-  p.setBrush(QColor(255, 255, 255, 15));
+  const GuideButtonLook look = guideButtonLook(*this);
+  // An inset of half the outline's width keeps the whole stroke inside the widget: in the 22 x 22
+  // square the ellipse runs from 0.5 to 21.5 with the 1-pixel outline, and from 1 to 21 with the
+  // 2-pixel outline of keyboard focus.
+  const qreal inset = look.outlineWidth / 2;
+  const QRectF r = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+  p.setPen(QPen(look.outline, look.outlineWidth));
+  p.setBrush(look.fill);
   p.drawEllipse(r);
   QFont font = this->font();
   font.setPixelSize(11);
   font.setWeight(QFont::DemiBold);
   p.setFont(font);
-  p.setPen(QColor(255, 255, 255, 150));
+  p.setPen(look.glyph);
   p.drawText(rect(), Qt::AlignCenter, QStringLiteral("?"));
 }
 
